The aim guide, the launcher particles and the magic-row highlight sometimes promise a shot that never comes, or outlive their aim. A second finger, or a touch that starts just under the launcher band, still draws a guide although its release fires nothing. A stray touch on the launcher hides the line but leaves the row lit. A tap during a flight silently costs the player the next shot.

Touch handling should draw these aids only for a finger whose release would launch the front bubble. A release that launches nothing should leave `m_item_loaded` alone, and no release should fire while the level is not taking shots.

The touch hook answers one question in several places and with different conditions: would lifting this finger launch the front bubble? `onTouchEnded` has the strictest version, because it wants no `m_online_shown`, no `m_target_done`, a finger in its band, no `m_shooting` and `m_touch_count == 1`. `onTouchMoved` draws the guide on `inAimBand(finger) && !m_shooting` alone, and `onTouchBegan` draws it for any touch outside the launcher band and off the swap picture. Whenever these disagree, the player sees a guide for a shot that will not happen.

The simplest disagreement is two fingers. The second touch raises `m_touch_count` to 2 and still goes through `auxiliaryLine`, and later moves of either finger redraw the guide. The release then compares 2 with 1 and fires nothing. Refusing the shot is intended, as the comment at the top of the file says. Drawing the guide anyway is not useful to anyone.

The second disagreement comes from the two thresholds. A touch is high when it begins above 0.28125 of `m_height`, and a high touch aims only from the launcher + 50 upwards. Take a height of 1280 and suppose the launcher sits at y = 420. A touch at y = 365 is above 360, so it is high, and it is below 370, so it lies outside the launcher band. Today it gets a full guide for an aim that points down, although a release there needs y >= 470. With the new condition that touch draws nothing. It is still followed, so sliding up past 470 starts a normal aim.

The lost shot has a different cause but belongs to the same problem. `onTouchBegan` increments the count before it tests `m_shooting`, and that branch returns without a reset, while the neighbouring refusals set the count to 0. Suppose the player taps once while a shot flies: the count stays at 1. The next proper touch makes it 2, its release does nothing, and only then does the count return to 0. With a reset in that branch the sequence is 0, then 1, and the release fires. This has to change together with the guide, because otherwise the guide would go missing for that next touch instead of the shot being restored.

The highlight problem is about teardown. The refused-touch path at the end of `onTouchBegan` calls `delete_line()` but neither clears the lit row nor hides the particles. If the first finger then slides out of its band, `onTouchMoved` clears the row only when `isLineShown()` is true, and the line is already gone. A release outside the band does not clear it either. So a magic aim interrupted by a stray touch on the launcher can leave its row blinking after both fingers are up.

I want one predicate, `releaseFires`, that all three phases ask. It holds the conditions `onTouchEnded` already applies, plus `m_touch_on`, `!m_adding_ball` and a non-empty queue. `onTouchBegan` checks these last three when the finger goes down, but nothing checks them again while it is held. If the level stops taking touches or starts adding bubbles during an aim, the release should not launch, and the guide should not be redrawn over an empty queue.

An alternative is to make the second finger take over the aim. That would need an identity for each touch and a decision about which finger wins, and it would change the documented rule that two fingers never fire. Another option is to refuse the second touch by returning false. That changes which later events arrive for it, and the first finger would still draw. Testing the count inside the shared predicate keeps the return values and the firing rule as they are and changes only what is shown.

The helpers can be free functions in the anonymous namespace. `GameUI` exposes the flags and methods they read publicly, so the class declaration does not have to change. `hideGuide` collects the teardown that `onTouchMoved` does today: it clears the row and sets `m_guide_row` to -100 if a line is shown, then deletes the line and clears `m_touch_hold`. I leave the launcher particles to the member functions, which already hide them directly.

In `onTouchBegan` I test the refused case first, so the rest of the function reads as the start of an aim. The refused touch resets the count to 0, which also means the finger already down can no longer fire. Hiding the line, the row and the particles at that moment is therefore consistent. The first finger's next move sees a count of 0 and draws nothing either. `m_touch_pos`, `m_shoot_color`, `check_Drops` and `Check_Side_Vt` still run for every touch that is followed, whether or not it gets a guide.

The release deserves some care with `m_guide_row`. Today it clears that row's light and does not overwrite the value, even when it fires. Rules that run as the shot lands probably do not need it, but I would rather not depend on that, so the release clears the light itself instead of calling `hideGuide`. What changes is that the light now goes off on every release, including one outside the band. The predicate has to be read before `m_online_shown` is cleared, since a release that only dismisses that state must still not launch.

There is one more effect of a failed release. The in-band branch sets `m_item_loaded = false` before it looks at the count, so a two-finger release marks the booster as not loaded while it still sits in the launcher. `m_popped` is reset there too, although no new shot starts. Both belong to a launch, so they move under the firing condition. A release that fires does the same as before, in the same order: flag, `shootBubble()`, then `m_popped`.

Some behaviour I deliberately leave alone. The particles still turn with the aim of the previous phase, as the comment in `onTouchMoved` says, and the shot still takes the last aim set by a began or moved touch. The booster check in `onTouchBegan` keeps its place and its effect. A touch that only closes `m_guide_on` still returns before it is counted. Aids drawn by something other than the touch hook, such as the aim shown during a booster presentation, call `auxiliaryLine` directly and are unaffected.

The state can also change while a finger rests without moving. No touch event happens then, so the guide stays until the finger's next move or release, when the predicate is asked again. I accept that, because doing better would need a per-frame check, and the release itself is safe in any case. The comment at the top should state this timing rather than claim the aids vanish at once.

Tests should drive the hook through full touch sequences. One should tap during a flight, let the shot settle, wait out the 0.1 s refusal, then touch and release, and expect exactly one launch. Another should put a second finger down during an aim and expect no shown line, no launch, and `m_item_loaded` unchanged if a booster was loaded. A third should aim a magic bubble, touch the launcher band with another finger, and expect no bubble left with `m_lit`. A last one should turn `m_touch_on` off during an aim and expect the release to launch nothing, with an ordinary one-finger shot beside it as the control.

@@ -5,7 +5,14 @@
 // above the launcher + 50; one that begins lower aims while it is at or below the
 // launcher - 50 (that aim points down, and the shot flies the mirrored way up). The band
 // of +-50 around the launcher and the swap picture never aim. A release fires only when
-// exactly one touch began since the last reset, so two fingers never fire.
+// exactly one touch began since the last reset, so two fingers never fire. A touch that is
+// refused resets the count, so a tap during a flight does not cost the next shot; only the
+// touch that closes the tutorial (m_guide_on) leaves the count alone.
+//
+// The guide, the launcher particles and the magic-row highlight promise a shot: the touch
+// hook draws them only for a finger whose release would launch the front bubble
+// (releaseFires). When that stops being true during an aim, the finger's next move or
+// release takes all three away.
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +30,27 @@
 constexpr float kAimBand = 50;            // pixels above and below the launcher that never aim
 constexpr float kTouchRefusal = 0.1f;     // seconds after a settled shot
 constexpr int kWallSoundFrames = 30;
+constexpr int kNoGuideRow = -100;         // m_guide_row while no row is highlighted
+
+/// A release at `finger` launches the front bubble: a single touch is aiming, the finger
+/// is in the band of that touch, and the level still takes shots. The flags tested when
+/// the touch began are tested again, because they can change while the finger is held.
+bool releaseFires(const GameUI& ui, ge::Pt2 finger) {
+    if (ui.m_touch_count != 1 || !ui.inAimBand(finger)) return false;
+    if (ui.m_online_shown || ui.m_target_done || ui.m_shooting) return false;
+    return ui.m_touch_on && !ui.m_adding_ball && !ui.m_shoot_vt.empty();
+}
+
+/// Takes the guide away together with the row it highlights. The row goes first: once
+/// the line is deleted nothing tells any more that a row may still be lit.
+void hideGuide(GameUI& ui) {
+    if (ui.m_guideLine->isLineShown()) {
+        ui.clear_row_light(ui.m_guide_row);
+        ui.m_guide_row = kNoGuideRow;
+    }
+    ui.m_guideLine->delete_line();
+    ui.m_touch_hold = false;
+}
 
 void playSound(int tag) {
     AudioManager::GetInstance()->playSoundByTag(tag, false);
@@ -73,7 +101,10 @@
         m_touch_count = 0;
         return false;
     }
-    if (m_shooting) return false;
+    if (m_shooting) {
+        m_touch_count = 0;
+        return false;
+    }
     if (!check_noMoneyUseItem()) {
         m_touch_count = 0;
         return false;
@@ -84,25 +115,34 @@
         return false;
     }
     m_touch_high = finger.y > m_height * 0.28125f;
-    if (outsideLauncherBand(finger) && !onSwapPicture(finger)) {
-        m_shoot_color = m_shoot_vt.front()->m_type;
-        m_touch_pos = (finger - launcherPoint()).normalized();
+    if (!outsideLauncherBand(finger) || onSwapPicture(finger)) {
+        // The reset also ends the aim of a finger that is already down, so everything
+        // drawn for that aim goes with it.
+        m_shoot_lizi->setVisible(false);
+        hideGuide(*this);
+        m_touch_count = 0;
+        return false;
+    }
+    m_shoot_color = m_shoot_vt.front()->m_type;
+    m_touch_pos = (finger - launcherPoint()).normalized();
+    check_Drops();
+    if (m_levelData.mode != MODE_WHEEL) Check_Side_Vt();
+    if (releaseFires(*this, finger)) {
         shoot_lizi(m_touch_pos);
-        check_Drops();
-        if (m_levelData.mode != MODE_WHEEL) Check_Side_Vt();
         auxiliaryLine(finger);
         m_touch_hold = true;
-        return true;
-    }
-    m_guideLine->delete_line();
-    m_touch_hold = false;
-    m_touch_count = 0;
-    return false;
+    } else {
+        // A second finger, or a touch that began high but still below the launcher. It
+        // is followed all the same: the latter aims once it moves into its band.
+        m_shoot_lizi->setVisible(false);
+        hideGuide(*this);
+    }
+    return true;
 }
 
 void GameUI::onTouchMoved(const ge::Touch& touch) {
     const ge::Pt2 finger = toLocal(touch.location);
-    if (inAimBand(finger) && !m_shooting) {
+    if (releaseFires(*this, finger)) {
         // The particles turn with the aim of the previous phase (they lag one move).
         shoot_lizi(m_touch_pos);
         m_touch_pos = (finger - launcherPoint()).normalized();
@@ -110,30 +150,28 @@
         return;
     }
     m_shoot_lizi->setVisible(false);
-    if (m_guideLine->isLineShown()) {
-        clear_row_light(m_guide_row);
-        m_guide_row = -100;
-    }
-    m_guideLine->delete_line();
-    m_touch_hold = false;
+    hideGuide(*this);
 }
 
 void GameUI::onTouchEnded(const ge::Touch& touch) {
     const ge::Pt2 finger = toLocal(touch.location);
     m_shoot_lizi->setVisible(false);
     DataManager::getInstance()->setLinemove(0);
+    // Asked before m_online_shown is cleared: a release that dismisses it never fires.
+    const bool fires = releaseFires(*this, finger);
+
+    // Every release switches the highlight off, wherever the finger is. m_guide_row itself
+    // keeps the row of the aim that is being released.
+    clear_row_light(m_guide_row);
     m_guideLine->delete_line();
     m_touch_hold = false;
-
-    if (m_online_shown) {
-        m_online_shown = false;
-        clear_row_light(m_guide_row);
-    } else if (m_target_done) {
-        clear_row_light(m_guide_row);
-    } else if (inAimBand(finger) && !m_shooting) {
-        clear_row_light(m_guide_row);
+    m_online_shown = false;
+
+    // The loaded booster and the pop flag belong to a launch: a release that fires
+    // nothing leaves them as they are.
+    if (fires) {
         m_item_loaded = false;
-        if (m_touch_count == 1) shootBubble();
+        shootBubble();
         m_popped = false;
     }
     m_touch_count = 0;
